When a menu picture does not load, its cells stay empty. A button, text field or tab whose highlighted look is missing therefore disappears just when the user points at it or selects it, although its plain look is loaded. Where a close relative exists, the menu should show that picture instead: the plain look for highlighted buttons, small buttons, text fields, radio buttons and tabs, the ordinary button for the ready button, and the light window for the dark one. A picture that shows a choice, such as a check mark, must not be swapped. Menus whose pictures load must look as before.

LoadMenuShaders takes each named entry of kSkinParts, builds a name for each cell in the mask, and stores whatever PRECACHE_SHADER returns in every state of that entry. There is no second attempt. If "buttonactive_0" does not load, the -1 from PRECACHE_SHADER goes straight into the cell, and -1 is the value that marks a cell as empty.

The toolkit draws nothing for an empty cell, so the effect on screen is worse than a wrong picture. According to the table's comment, set 13 shows buttoninactive in states 0 and 3 and buttonactive in states 1 and 2. With the active frames missing, the button looks right until the pointer reaches it, and then its frame probably vanishes. The picture that could have been shown is already loaded for the other states of the same set.

What I need is a statement of which picture may replace which, and a loader that follows it. I put the pairs in a small table of their own, kStandIns, next to kSkinParts. The alternative is an extra member in tSkinPart, but the table repeats names: inputsel serves sets 15 and 39, so that pair would have to be written twice and could drift apart. Keyed by picture name, one line covers both sets.

A separate table also gives chains without further work. The ready button's active look falls back to buttonactive, and buttonactive falls back to buttoninactive. If the first two are missing, the third is still a button. A single fallback member per entry would stop after one step, or would need a search through kSkinParts for the next one.

Chains raise the question of termination, because a careless pair of lines could point at each other. I avoid it by walking kStandIns once from top to bottom and continuing from the current line after each replacement. The loop cannot run longer than the table, whatever the table says. The price is an ordering rule: a line has to come before the line of its own stand-in. So the two ready button lines precede the buttonactive line, and the comment says so.

Not every picture should get a replacement. If checkboxchecked fell back to checkboxclear, a ticked box would look unticked, which is a false answer rather than a plain look. The same probably holds for radioaction, which I take to be the look of a chosen radio button. Both stay without a line. The highlighted look, radioselect, can safely become radionormal, since only the highlight is lost. An open tab drawn with tabinactive loses some emphasis too, but the page under it should still tell the user which tab is open.

Sizes are the less obvious trap. A cell gets its tile and its width and height from kSetSizes by set number (only the top row of set 39 has a fixed height of 13 instead), not from the picture, and loading writes only the shader member. A stand-in drawn for another set is therefore cut with the sizes of the set it fills. Set 13 uses a tile of 32 and cells of 21 by 21, while set 14 uses cells of 32 by 32, so a smallbutton frame in a set 13 button would be cut wrongly.

I would rather have the compiler check that than trust a comment. StandInsFit looks at every entry that uses a replaceable name and requires some entry with the stand-in's name that has the same tile, width and height, covers at least the same cells, and agrees on whether it is a frame set. A static_assert turns a bad line into a build error. For this, kSetSizes and kSkinParts have to become constexpr instead of const, which leaves their contents alone, and the string comparison needs std::string_view, hence the new include.

The replacement works cell by cell. If only "buttonactive_1" is missing, cells 0 and 2 keep the active frames and cell 1 takes "buttoninactive_1". Switching the whole entry to the other look would be more uniform, but it would throw away pictures that did load, and it would need a first pass to find out whether any cell failed. A slightly mixed frame is better than a hole, and the equal sizes mean that the pieces still line up.

I leave PRECACHE_SHADER itself alone. It is a public static function, and the statistics screen calls it with names of its own to fill a window's cells. That caller wants the picture it names or -1, and a hidden substitution there would change what it gets. So the fallback sits in LoadSkinCell, which only LoadMenuShaders calls, and the comment on PRECACHE_SHADER records the division. LoadPicture takes over the name building that the loop does today, with the same 96-byte buffer and the same "%s_%d" format.

Take a script set that defines the buttoninactive frames but no buttonactive frames, and suppose "buttoninactive_0" is in slot 17. Today cell 0 of set 13 holds 17 in states 0 and 3 and -1 in states 1 and 2. With the stand-ins, the first attempt for "buttonactive_0" still gives -1. The walk then reaches the buttonactive line, tries "buttoninactive_0", and gets 17, because the lookup by name finds the loaded slot. States 1 and 2 then hold 17 as well.

Now take a ready button for which "readybuttonactive_0" is missing, while "buttonactive_0" sits in slot 23. Today cell 0 of set 40 holds -1 in states 1 and 2; afterwards it holds 23. If "buttonactive_0" is missing too, the walk goes on to "buttoninactive_0". If that also fails, no line is left to match and the result is -1, exactly as today. When the first name loads, the loop ends before any stand-in is tried, so a complete set of pictures gives the same slots and loads nothing extra.

The cost falls only on failures. A missing stand-in can be attempted again for another entry, which means a few more failed loads at menu setup, when the pictures are already known to be incomplete. Remembering failed names would add state for a case that should be rare. Without a shader manager every attempt returns -1 at once, so the cells stay empty as they do now.

Tests should pin down four things. With only the plain button frames defined, states 1 and 2 of set 13 carry the slots of the buttoninactive frames. With both ready button looks and buttonactive missing, set 40 reaches buttoninactive through two steps for its active states. With checkboxchecked missing, state 2 of the check box still holds -1 even though checkboxclear is loaded. With everything defined, each cell holds the slot of its own name. The size rule needs no run-time test, because the build already fails on a line that breaks it.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -71,7 +72,7 @@
 };
 // Indexed by set number, so the order is fixed. Sets 0, 9, 10, 17 and 22 have zero sizes and no
 // entry in kSkinParts, so they stay empty.
-const tSetSize kSetSizes[cBaseMenu::kLastTex + 1] = {
+constexpr tSetSize kSetSizes[cBaseMenu::kLastTex + 1] = {
     {0, 0, 0},       {32, 31, 14},    {32, 31, 14},    {32, 28, 21},    {8, 8, 8},
     {32, 14, 31},    {32, 14, 31},    {32, 21, 28},    {8, 8, 8},       {0, 0, 0},
     {0, 0, 0},       {32, 24, 24},    {32, 18, 18},    {32, 21, 21},    {32, 32, 32},
@@ -103,7 +104,8 @@
 // A set may take several entries, one per look: set 13 shows buttoninactive in states 0 and 3,
 // buttonactive in 1 and 2. A state or cell that no entry names stays empty. Both InitTexStructs
 // and LoadMenuShaders walk this table, so one new line gives a picture its size and its shader.
-const tSkinPart kSkinParts[] = {
+// A picture that another one may replace when it does not load has a line in kStandIns as well.
+constexpr tSkinPart kSkinParts[] = {
     {1, S0 | S2, kCell0, "slidebarleft", false},
     {2, S0 | S2, kCell0, "slidebarright", false},
     {3, S0, kCell0, "slidebarcursor", false},
@@ -153,6 +155,82 @@
     {40, S0 | S3, kTwoRows, "readybuttoninactive", true},
     {40, S1 | S2, kTwoRows, "readybuttonactive", true},
 };
+
+// Which picture is shown when another one does not load. An empty cell draws nothing, so without
+// a stand-in a control would vanish in the states that use the missing picture.
+struct tStandIn
+{
+    const char* name;
+    const char* standIn;
+};
+// A stand-in may have a stand-in of its own; its line must then come further down, because
+// LoadSkinCell walks the table only once. checkboxchecked and radioaction have no line on
+// purpose: the plain picture would show a choice as not made.
+constexpr tStandIn kStandIns[] = {
+    {"readybuttonactive", "buttonactive"},
+    {"readybuttoninactive", "buttoninactive"},
+    {"buttonactive", "buttoninactive"},
+    {"smallbuttonactive", "smallbutton"},
+    {"radioselect", "radionormal"},
+    {"inputsel", "input"},
+    {"tab", "tabinactive"},
+    {"windowdark", "windowlight"},
+};
+
+// A cell takes its sizes from its set and not from its picture. A stand-in is therefore right only
+// if it also belongs to a set of the same sizes and has a picture for each of the cells.
+constexpr bool StandInsFit()
+{
+    for (const tStandIn& s : kStandIns)
+        for (const tSkinPart& part : kSkinParts)
+        {
+            if (!part.name || s.name != std::string_view(part.name))
+                continue;
+            const tSetSize& size = kSetSizes[part.set];
+            bool fits = false;
+            for (const tSkinPart& other : kSkinParts)
+            {
+                const tSetSize& otherSize = kSetSizes[other.set];
+                if (other.name && s.standIn == std::string_view(other.name) &&
+                    other.frameSet == part.frameSet && (other.cells & part.cells) == part.cells &&
+                    otherSize.tile == size.tile && otherSize.width == size.width &&
+                    otherSize.height == size.height)
+                    fits = true;
+            }
+            if (!fits)
+                return false;
+        }
+    return true;
+}
+static_assert(StandInsFit(), "a stand-in needs the sizes and cells of the picture it replaces");
+
+// The slot of a picture, or of its frame for the cell when it is a frame set; -1 when it does not
+// load.
+int LoadPicture(const char* picture, bool frameSet, int cell)
+{
+    if (!frameSet)
+        return cBaseMenu::PRECACHE_SHADER(picture);
+    char name[96];
+    snprintf(name, sizeof name, "%s_%d", picture, cell);
+    return cBaseMenu::PRECACHE_SHADER(name);
+}
+
+// The slot for one cell of an entry: its own picture, else the first stand-in that loads, else -1.
+int LoadSkinCell(const tSkinPart& part, int cell)
+{
+    const char* picture = part.name;
+    int slot = LoadPicture(picture, part.frameSet, cell);
+    for (const tStandIn& s : kStandIns)
+    {
+        if (slot >= 0)
+            break;
+        if (strcmp(s.name, picture) != 0)
+            continue;
+        picture = s.standIn;
+        slot = LoadPicture(picture, part.frameSet, cell);
+    }
+    return slot;
+}
 } // namespace
 
 // Leaves a menu without skins, sounds or pictures; InitMenu must run before there is something to
@@ -386,7 +464,8 @@
 }
 
 // Looks a name up before loading it, because the table repeats names: sets 15 and 39 both use the
-// input and inputsel frames. Gives -1 without a shader manager or a name.
+// input and inputsel frames. Gives -1 without a shader manager or a name. Stand-ins are left to
+// LoadSkinCell: a caller of this function gets the picture it names or none.
 int cBaseMenu::PRECACHE_SHADER(const char* name)
 {
     GUARD("cBaseMenu::PRECACHE_SHADER");
@@ -410,15 +489,8 @@
         {
             if (!(part.cells & (1 << cell)))
                 continue;
-            int slot;
-            if (part.frameSet)
-            {
-                char name[96];
-                snprintf(name, sizeof name, "%s_%d", part.name, cell);
-                slot = PRECACHE_SHADER(name);
-            }
-            else
-                slot = PRECACHE_SHADER(part.name);
+            // Stand-ins are chosen cell by cell, so the frames that did load stay in use.
+            const int slot = LoadSkinCell(part, cell);
             // One slot serves every state of the entry, so the lookup is done once per cell and
             // not once per state.
             for (int state = 0; state < 4; ++state)
